When an option that takes a value is given the word `--` as that value, a later `--help` or `-h` is rejected as an unknown option. For example, `--category -- --help` ends in "unknown option '--help'", although `--` is only the category value there and the options have not ended. `--help` should print the help in that position too, and win over other mistakes on the line as it does elsewhere. A `--` that really ends the options must keep doing so, and `--help` directly after a value option must still ask for help.

Parse goes over the words twice. The first pass is a short scan for `--help` or `-h`, and its comment says that help wins over every other word, even malformed ones. The second pass is the main loop, which fills the options and the positional list. Both passes have to know where the options end, because a `--help` after the terminating `--` is an ordinary positional argument.

The two passes decide that in different ways. The scan breaks at the first word equal to `--`, wherever it stands. The main loop sets `optionsEnded` only when it meets `--` as a word of its own, and an option that takes a value consumes the following word through `args[++i]` whatever that word looks like. So a `--` directly after such an option is a value for the main loop, but the end of the options for the scan.

Take the words `f`, `--category`, `--`, `--help`, where `category` is registered with a value name. Under the present lines the scan reaches `--` and breaks, so `m_helpRequested` stays false. The main loop keeps `f` as a positional, stores `--` as the value of `category`, and arrives at `--help` with `optionsEnded` still false. `FindOption` is asked for `help`, which is normally not registered because the scan is meant to deal with it, and Parse fails with "unknown option '--help'". With `-h` as the last word the message is "unknown option '-h'".

Such a value is unusual but legitimate. The password command of `quillet` reads a `hint` option, which is free text, and nothing in the main loop treats `--` as a bad value. The result is also confusing, since a usage error points the user to `--help`, the very word that has just been refused.

The cure is to make the scan follow the same rule as the main loop: a word that is the value of the preceding option does not end the options. For that the scan must recognise an option that takes its value from the next word. It has to be a long option, it has to be registered with a non-empty `valueName`, and it must not carry an inline value after `=`. The main loop already splits a word at the first `=`, so I move that splitting into a small helper, `SplitLongOption`, next to `IsLongOption`, and both passes use it. If each pass had its own splitting code, they could drift apart again.

The lookup itself needs `FindOption` and the private `Option` type. A new member function would have to be declared in the class, and one caller does not justify widening the interface, so a local lambda in Parse, `takesNextWord`, is enough. The main loop keeps its variable names by binding `name`, `value` and `inlineValue` from the helper's result, so the lines that use them can stay as they are.

I considered two simpler ways. One is to refuse `--` as an option value, but that would break command lines that work today and contradict the rule that the next word is taken whatever it looks like. The other is to handle `--help` inside the main loop and drop the scan. The loop returns at the first error, however, so a malformed word before `--help` would win over it unless every error were held back to the end. Keeping the scan and teaching it about values is the smaller step.

Looking only at the previous word would not be enough. In a command with both `category` and `text-file` as value options, `--category --text-file -- --help` gives `category` the value `--text-file`, and the `--` after it does end the options. A scan that judged each word by its predecessor alone would take `--` for the value of `text-file` and print the help. The scan therefore carries a flag, `isValue`, and a word that is a value is skipped without being examined as an option. In this example `--help` stays a positional, as it is today.

The help check has to come before that skip. Today `--category --help` asks for help, because the scan looks at every word ahead of `--`, and I keep that. The comment in the value branch, which says that the next word is taken whatever it looks like, should mention this exception, since `--help` and `-h` never reach that line as a value.

With the new lines the first example goes as follows. `f` is not a long option, so `isValue` stays false. `--category` sets it to true, `--` is skipped as a value and clears it again, and `--help` sets `m_helpRequested`, so Parse returns true. For `--category=3 -- --help` the inline value means that `takesNextWord` is false, so the scan stops at `--` and the main loop keeps `--help` as a positional, exactly as before.

One consequence follows for lines that contain other mistakes. `--category 1 --category -- --help` fails today with "given more than once", and with the new scan it asks for help. That agrees with the rule that help wins over malformed words, so I accept it. An unregistered option takes no value as far as the scan can know, so `--bogus -- --help` still stops at `--` and fails with "unknown option '--bogus'".

A test should pin down that `--category -- --help` and its `-h` form set `HelpRequested()`, and that `--category -- --all` still gives the value `--` and the flag `all`. It should also cover the cases that must not move: `--category=3 -- --help` with the help word kept as a positional, a value that looks like another value option followed by a real `--`, and `--category --help` asking for help. The existing check that `f --category --all` parses is unaffected, because `--all` is skipped as a value and the scan finds no help word.

@@ -1,7 +1,8 @@
 /*
  * Add* calls register options and positional specs; each Parse clears the last result, fills
  * option values and the positional list from the words, then checks the positional count against
- * the specs. Run wraps Parse for a command: it writes the help or a one-line error and gives the
+ * the specs. Before that it looks for --help, reading "--" and option values by the same rules.
+ * Run wraps Parse for a command: it writes the help or a one-line error and gives the
  * exit status, or CONTINUE. Has, Value and Positional read what Parse stored. Usage and Help build
  * their text from the same registered lists.
  */
@@ -15,6 +16,28 @@
 // Value and Positional return a reference, so an absent value needs a string that outlives every
 // call.
 const std::string kEmpty;
+
+// A "--name" or "--name=value" word taken apart. The views point into the word, so they are valid
+// only as long as it is.
+struct LongOption {
+  std::string_view name;
+  std::string_view value;
+  bool inlineValue;
+};
+
+// "--" alone has no name and is not a long option.
+bool IsLongOption(std::string_view word) {
+  return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+// The word must satisfy IsLongOption. "--category=3" gives name "category" and value "3".
+// "--category=" gives an empty inline value, which is still taken as given.
+LongOption SplitLongOption(std::string_view word) {
+  const std::string_view body = word.substr(2);
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return LongOption{body, std::string_view(), false};
+  return LongOption{body.substr(0, eq), body.substr(eq + 1), true};
+}
 }
 
 CArgParser::CArgParser(std::string commandPath, std::string summary)
@@ -65,19 +88,37 @@
     o.given = false;
     o.value.clear();
   }
+  // True for a registered option whose value is the word after it: not a flag, and no "=value".
+  auto takesNextWord = [this](const std::string& word) {
+    if (!IsLongOption(word)) return false;
+    const LongOption split = SplitLongOption(word);
+    const Option* o = FindOption(split.name);
+    return o != nullptr && !o->valueName.empty() && !split.inlineValue;
+  };
+
   // --help wins over every other word, even malformed ones.
+  bool isValue = false;
   for (const std::string& a : args) {
-    // A "--help" after "--" is a positional argument, so this scan stops there too.
-    if (a == "--") break;
+    // This comes before the isValue test, so "--category --help" asks for help as well.
     if (a == "--help" || a == "-h") {
       m_helpRequested = true;
       return true;
     }
+    // The value of the option before it is neither an option nor the end of the options, even
+    // when it is "--".
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    // A "--help" after "--" is a positional argument, so this scan stops there too.
+    if (a == "--") break;
+    isValue = takesNextWord(a);
   }
 
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A "--" that is the value of an option does not get here: the option has consumed it below.
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
       continue;
@@ -85,18 +126,8 @@
     // A lone "-" is a positional. Any other dash word must be a long option: "-x" fails here as
     // unknown.
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      if (a.size() < 3 || a[1] != '-') return Fail("unknown option '" + a + "'");
-      std::string_view body = std::string_view(a).substr(2);
-      std::string_view name = body;
-      bool inlineValue = false;
-      std::string_view value;
-      // "--category=3" gives name "category" and value "3". "--category=" gives an empty inline
-      // value, which is still taken as given.
-      if (std::size_t eq = body.find('='); eq != std::string_view::npos) {
-        name = body.substr(0, eq);
-        value = body.substr(eq + 1);
-        inlineValue = true;
-      }
+      if (!IsLongOption(a)) return Fail("unknown option '" + a + "'");
+      const auto [name, value, inlineValue] = SplitLongOption(a);
       Option* o = FindOption(name);
       if (o == nullptr) return Fail("unknown option '--" + std::string(name) + "'");
       if (o->given) return Fail("option '--" + o->name + "' given more than once");
@@ -109,7 +140,9 @@
           return Fail("option '--" + o->name + "' needs a value (" + o->valueName + ")");
         }
         // The next word is taken whatever it looks like: "--category --all" sets the value to
-        // "--all".
+        // "--all", and "--category --" sets it to "--" without ending the options. Only "--help"
+        // and "-h" never get here as a value, because the scan above has already returned.
+        // takesNextWord must stay true for exactly the options that read their value here.
         o->value = args[++i];
       }
       o->given = true;
